Float and Currency columns misread stored text that is not a number. An empty cell or "abc" reaches the terminal as 0, "12a" as 12, and an amount stored as "1,200" as 1 won. A damaged or missing figure therefore looks like a genuine one. Text that is not wholly a finite number, blank text included, should read as null in both column kinds. Text that is a number, with or without surrounding blanks, should still read as that number. Answers built as values and answers written straight to wire bytes must agree on this.

For a Float column, columnValue returns c.getDouble() for any non-null cell. For a Currency column it multiplies an integer by 10000 and sends everything else through c.getDouble() and std::llround. Neither case looks at whether the cell holds text. writeCell does the same for both kinds, and its comment says that Float always reads as a double.

The trouble is what getDouble does with text. SQLite converts the longest numeric prefix and reports no failure, so text without such a prefix becomes 0.0. Such cells are not far-fetched. SQLite turns numeric-looking text into a number when it is stored in a column with numeric or real affinity, but it keeps any other text as text. The text cells left in such a column are therefore mostly the ones that getDouble misreads. Integer columns already treat text separately: the comment in writeCell says that stored text has to be parsed and takes the general way.

Take the text "1,200" in a Currency column. Today getDouble stops at the comma and gives 1.0, so the answer carries 10000 ten-thousandths, which is one won. With the whole text parsed, the comma makes the conversion fail and the cell becomes null. The text " 12.5 " in the same column gives 125000 today and still gives 125000, because the blanks are trimmed before parsing. In a Float column, "abc" changes from 0.0 to null, and "12a" changes from 12.0 to null.

I want one small function that turns cell text into a finite double or nothing, and both cases of columnValue can use it. QString::toDouble with its ok flag suits this, since it refuses trailing characters and group separators. It does accept "inf" and "nan", however, and passing either on to std::llround would give an unspecified amount. I therefore also check std::isfinite. SQLite reads those two words as 0 today, so null is the better result for them as well. Returning std::optional<double> keeps "no number" apart from a real zero, and it needs the <optional> header.

One alternative is to keep getDouble and test the text only for a leading digit, but that would still let "12a" and "1,200" through. Another is to refuse the whole answer when a cell is unreadable. That would cost the user every good row because of one bad cell, whereas an invalid QVariant already stands for null on the wire. The wire layer's coerce also gives null for blank text in non-text kinds, so null is the meaning the rest of the program expects.

writeCell must change together with columnValue, because queryAnswerBytes promises the same bytes as encoding the result of queryAnswer. I do not want to repeat the parsing there. Float and Currency can write directly only when the stored form is not SQLITE_TEXT, and break otherwise, so that a text cell is converted by columnValue and passed to addValue. Integer, real and blob cells keep their direct path and their present values. The rounding to ten-thousandths would then be spelled out three times, so I give it a function of its own, which keeps the two paths from drifting apart.

The visible effect is that some cells which used to show 0 or a truncated figure become null. Code that calls toDouble or toLongLong on such a value still gets 0 from an invalid QVariant. Code that tests for null will now see it. That is the purpose of the change, but procedures that read Float or Currency columns through readColumn should still be checked for it.

A test should select literal texts as Float and as Currency: an empty text, "abc", "12a", "1,200", "inf", " 12.5 " and "0". The first five must be null, and the last two must give 12.5 and 0, or 125000 and 0 for Currency. Each case should also compare queryAnswerBytes with encodeAnswer of queryAnswer, next to an integer and a real cell whose results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace hq {
 
@@ -298,6 +299,24 @@
 
 namespace {
 
+// The finite number a cell's text spells, blanks around allowed; nothing when the text is anything
+// else. SQLite's own conversion reads the longest numeric prefix instead, so "1,200" would give 1
+// and "abc" 0.
+std::optional<double> numberOfText(const char *text)
+{
+    bool ok = false;
+    const double v = QString::fromUtf8(text).trimmed().toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+qint64 tenThousandths(double amount)
+{
+    return qint64(std::llround(amount * 10000.0));
+}
+
 template <typename Column>
 QVariant columnValue(const Column &c, wire::Type type)
 {
@@ -325,13 +344,23 @@
         }
         return qint64(c.getInt64());
     case wire::Type::Float:
+        if (c.isText()) {
+            // " 12.5 " gives 12.5; "12a" and an empty text give null.
+            const std::optional<double> v = numberOfText(c.getText());
+            return v ? QVariant(*v) : QVariant();
+        }
         return c.getDouble();
     case wire::Type::Currency:
         // Scaled to ten-thousandths: integer 1500 gives 15000000, and real 12.34 gives
         // llround(123400.0) = 123400.
         if (c.isInteger())
             return qint64(c.getInt64()) * 10000;
-        return qint64(std::llround(c.getDouble() * 10000.0));
+        if (c.isText()) {
+            // Text is read as for Float, then scaled: "12.5" gives 125000, "1,200" gives null.
+            const std::optional<double> v = numberOfText(c.getText());
+            return v ? QVariant(tenThousandths(*v)) : QVariant();
+        }
+        return tenThousandths(c.getDouble());
     case wire::Type::Boolean:
         if (c.isText()) {
             const QString t = QString::fromUtf8(c.getText()).trimmed();
@@ -401,14 +430,19 @@
     }
     switch (type) {
     case wire::Type::Float:
-        // Float always reads as a double, as in columnValue.
-        w.addFloat(c.getDouble());
-        return;
+        // Stored text may spell no number, so it takes the general way below.
+        if (stored != SQLITE_TEXT) {
+            w.addFloat(c.getDouble());
+            return;
+        }
+        break;
     case wire::Type::Currency:
-        // The same scaling as columnValue, for the same two stored forms.
-        w.addInteger(stored == SQLITE_INTEGER ? qint64(c.getInt64()) * 10000
-                                              : qint64(std::llround(c.getDouble() * 10000.0)));
-        return;
+        // The same scaling as columnValue; stored text takes the general way here too.
+        if (stored != SQLITE_TEXT) {
+            w.addInteger(stored == SQLITE_INTEGER ? qint64(c.getInt64()) * 10000 : tenThousandths(c.getDouble()));
+            return;
+        }
+        break;
     case wire::Type::SmallInt:
     case wire::Type::Integer:
         // Stored text has to be parsed, so it takes the general way below.
